A site can turn off spike and flat-line checks through their settings, but not the rate check: with a maximum rate of 0, practically any movement counts as a rate jump. Let a maximum rate of 0 or less turn rate checks off, leaving flat-line checks working.

The rate part of the loop runs whenever `last` is set, whatever `maxRate` holds. The flat-line check a few lines further down has an off switch, because `s.flatCount > 1` must hold before it flags anything. Nothing similar guards the rate. The rate is probably flagged when it is greater than `maxRate`, so a limit of 0 does the opposite of what someone trying to disable the check would expect. The only way to silence it is to enter an absurdly high limit. A limit of 0 mm/day has no sensible use as a real threshold, so it can safely mean off.

I put the test on the outer condition, so that with rates off the two `momentOf` calls are skipped as well. Adding it to the date validity test would be smaller, but would still parse both dates for a result nobody uses. The outer block also holds the rejected test and the `run` update, however, and those must happen with rates off too. They therefore move after the block. There, one rejected test serves both the first value and later ones, and `last &&` in the `run` expression lets the first value start at 1 without its own branch.

Take values 10.00 and 10.10 dated one day apart, with `maxRate` 0. The rate is 0.1 mm/day, so today the second reading probably gets a rate flag; with the new condition it gets none. Take 5.00 twice with `flatCount` 2 and `maxRate` 0: `run` reaches 2 both before and after, so the flat-line flag stays. A rejected reading is still skipped before `run` and `last` change, and it still has its own rate judged when `maxRate` is above 0.

A test should pin down that 0 and a negative `maxRate` give no rate flag for a large move, that a small positive one still does, and that flat lines are found with rates off, including across a rejected reading. The default `maxRate` is 50.0, so sites on the defaults notice nothing. Rate flags already stored for a site that sets 0 probably remain until its readings are checked again.

@@ -185,7 +185,9 @@
         if (!values[i]) {
             continue;
         }
-        if (last) {
+        // A maxRate of 0 or less turns rate checks off; the reading still counts for flat lines
+        // below.
+        if (last && s.maxRate > 0) {
             const QDateTime from = momentOf(readings[*last].fullDate);
             const QDateTime to = momentOf(readings[i].fullDate);
             if (from.isValid() && to.isValid()) {
@@ -205,19 +207,15 @@
                                           .arg(s.maxRate, 0, 'f', 1)});
                 }
             }
-            // A rejected reading is judged against the one before it, but is neither the
-            // reading before the next one nor part of a flat line.
-            if (readings[i].rejected) {
-                continue;
-            }
-            // Values are compared exactly as parsed doubles, and a different value restarts the
-            // run at 1.
-            run = *values[i] == *values[*last] ? run + 1 : 1;
-        } else if (readings[i].rejected) {
-            continue;
-        } else {
-            run = 1;
-        }
+        }
+        // A rejected reading is judged against the one before it, but is neither the reading
+        // before the next one nor part of a flat line.
+        if (readings[i].rejected) {
+            continue;
+        }
+        // Values are compared exactly as parsed doubles. The first value starts the run at 1, and
+        // a different value restarts it there.
+        run = last && *values[i] == *values[*last] ? run + 1 : 1;
         // With flatCount 12, the 12th equal value in a row gets the first flag and each further
         // equal value gets its own. A flatCount of 1 or less turns this check off.
         if (s.flatCount > 1 && run >= s.flatCount) {
